The advice for a device node that may not be opened names the node's group and how to join it, but says nothing about what the node's mode allows. On a node whose mode gives its group no write access, a user can follow the usermod hint, log in again and still be refused. A user who already has the group is merely sent to ls -l. When the mode withholds reading or writing from the user as owner, or otherwise from the group, the advice should also show the mode, say what it permits, and say when it has to change.

DeviceAccessAdvice picks one of three texts from two booleans, userListed and sessionHasGroup. None of the three return statements looks at the permission bits of the node. The comment above them says that a group present in the session leaves those bits as the cause, yet the matching text only says that the group may not open the node and points to ls -l. The program knows where the cause lies and leaves the user to read it.

The two other texts have a worse gap, because they promise that group membership is the remedy. Take /dev/ttyUSB0 with the group dialout and mode 0600, and a user who is neither its owner nor in dialout. The present text is: /dev/ttyUSB0 belongs to the group "dialout": add yourself with sudo usermod -aG dialout $USER, then log in again. The user does that and is still refused, since the mode gives the group nothing. With the mode taken into account, the same text continues with: ; its mode rw------- lets the group neither read nor write it, so the mode itself has to change.

The second example is a user whose session has dialout while the node has mode 0640. Today the advice ends at (see: ls -l /dev/ttyUSB0). In future it goes on with: ; its mode rw-r----- lets the group only read it, so the mode itself has to change. I keep the three existing sentences word for word and append to them, because the advice is printed by the printer commands and used in DeviceText.cpp, and text that already reads correctly there should not shift.

The mode has to come from somewhere. DeviceAccess has no member for it, and adding one would change a struct that other code uses, for a fact that only the advice needs. So modeNote takes the path and reads the node again through a small helper, statNode, which DeviceAccessOf also uses for its own lookup. The cost is one more stat call when a hint is built. That hardly matters on a path that ends in a message to a person.

Reading again means that the node can change or vanish between the two looks, as a USB adapter does when it is unplugged. In that case statNode returns false, modeNote returns an empty string, and the hint reads exactly as it does today. The same holds for a DeviceAccess that is filled in by hand with a path that does not exist, which a test may well do. If the mode has changed in the meantime, the note describes the newer state, which is the more useful one.

I also have to choose which permission bits to report. The kernel checks the owner's bits for the owner and does not fall back to the group's bits when those refuse. A note that always spoke of the group would therefore mislead a user who owns the node. modeNote compares st_uid with geteuid(), because opening a file goes by the effective user. For the owner it tests S_IRUSR and S_IWUSR and says "you, its owner,"; otherwise it tests S_IRGRP and S_IWGRP and says "the group". The group is the right class in the second case, since the user either has it or is being told to join it.

The closing clause about changing the mode depends on the write bit alone. DeviceAccessOf asks access() for W_OK when writeOnly is set and for R_OK | W_OK otherwise, so both ways of opening need to write. A class without write permission can never satisfy either of them. A class that may write but not read is different: that is enough for a write-only device, and the advice is not told which way the node was opened. For mode 0620 the note therefore says only that the mode lets the group only write it, and draws no conclusion.

When the class in question may both read and write, the note is empty. This matters for the ordinary case of a node with mode 0660 whose group the user lacks: the usermod hint is complete there, and a remark about the mode would be noise.

I show the mode as nine letters rather than as an octal number, because one of the hints already sends the user to ls -l and the letters can be compared with its output directly. permissionLetters starts from rwxrwxrwx and puts a dash wherever the bit is clear, shifting S_IRUSR right by one for each position. The type letter and the special bits are left out, as they do not decide whether the node can be read or written. The note is joined to the finished sentence after arg() has run, so a percent sign in a path cannot disturb it.

A test can use a temporary file that it owns and call DeviceAccessAdvice with refused set to true, so that the result does not depend on whether the test runs as root. With mode 0400 the advice should contain r-------- and say that the owner may only read the file and that the mode has to change. With mode 0200 it should say that the owner may only write it, without that last clause. With mode 0600 no remark about the mode should appear, and neither should one for a path that does not exist.

@@ -2,7 +2,8 @@
  * Explains why a device node may not be opened. DeviceAccessOf stats the node and asks access()
  * whether it may be opened. It also records the node's group, whether the user's database entry
  * lists that group and whether the running process holds it. DeviceAccessAdvice turns those facts
- * into one of three hints.
+ * into one of three hints. It then looks at the node's mode and adds what that withholds from the
+ * owner or the group, since joining a group does not help where the mode gives the group nothing.
  */
 #include "comm/DeviceAccess.h"
 
@@ -19,6 +20,11 @@
 
 namespace vormex {
 namespace {
+
+bool statNode(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
 
 bool sessionHas(gid_t group)
 {
@@ -52,6 +58,42 @@
     return false;
 }
 
+// The permissions in the letters of ls -l, without the type letter and the special bits: "rw-r-----".
+QString permissionLetters(mode_t mode)
+{
+    QString letters = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < letters.size(); ++i)
+        if ((mode & (S_IRUSR >> i)) == 0)
+            letters[i] = QLatin1Char('-');
+    return letters;
+}
+
+// What the node's mode withholds, as a clause to append to a hint. For the owner only the owner's
+// bits count, whatever the group's say. For anyone else the group's bits are the ones to look at:
+// the user has that group or is told to join it. Empty when those bits allow reading and writing,
+// or when the node cannot be looked at.
+QString modeNote(const QString& path)
+{
+    struct stat info {};
+    if (!statNode(path, info))
+        return {};
+    const bool owner = info.st_uid == ::geteuid();
+    const bool mayRead = (info.st_mode & (owner ? S_IRUSR : S_IRGRP)) != 0;
+    const bool mayWrite = (info.st_mode & (owner ? S_IWUSR : S_IWGRP)) != 0;
+    if (mayRead && mayWrite)
+        return {};
+    const QString who = owner ? QStringLiteral("you, its owner,") : QStringLiteral("the group");
+    QString rights = QStringLiteral("neither read nor write it");
+    if (mayRead)
+        rights = QStringLiteral("only read it");
+    else if (mayWrite)
+        rights = QStringLiteral("only write it");
+    // A node is opened to write in any case; reading is not needed for a write-only one.
+    if (!mayWrite)
+        rights += QStringLiteral(", so the mode itself has to change");
+    return QStringLiteral("; its mode %1 lets %2 %3").arg(permissionLetters(info.st_mode), who, rights);
+}
+
 }  // namespace
 
 DeviceAccess DeviceAccessOf(const QString& path, bool writeOnly)
@@ -60,7 +102,7 @@
     access.path = path;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
+    if (!statNode(path, info))
         return access;
     access.exists = true;
     access.mayOpen = ::access(name.constData(), writeOnly ? W_OK : R_OK | W_OK) == 0;
@@ -78,15 +120,20 @@
     // Listed in the database but absent from this process means only a new login is missing.
     // Absent from both needs usermod. Present in the session leaves the node's own permission bits
     // as the cause.
+    // Each hint ends with what the mode withholds, if anything.
+    const QString mode = modeNote(access.path);
     if (access.userListed && !access.sessionHasGroup)
         return QStringLiteral("%1 belongs to the group \"%2\": you are listed in it, but this session does not have it "
                               "yet: log in again (or run newgrp %2)")
-            .arg(access.path, access.group);
+                   .arg(access.path, access.group)
+               + mode;
     if (!access.sessionHasGroup)
         return QStringLiteral("%1 belongs to the group \"%2\": add yourself with sudo usermod -aG %2 $USER, then log in again")
-            .arg(access.path, access.group);
+                   .arg(access.path, access.group)
+               + mode;
     return QStringLiteral("%1 belongs to the group \"%2\", which you have, but the group may not open it (see: ls -l %1)")
-        .arg(access.path, access.group);
+               .arg(access.path, access.group)
+           + mode;
 }
 
 }  // namespace vormex
